When the connection to the account or character database drops while the friend-event query is reading names, the remaining entries are listed as if their accounts or characters did not exist, and the query still reports success. An operator cannot tell a deleted character from a name that was never read. The query should recover from one such loss and list the real names. If it cannot recover, it should fail with a message and add no rows to the list. Names that really are missing must show as they do today, and a query without a lost connection must give the same messages and rows.

After the entries have arrived, the present loop does very little: it writes "SUCCESS - Get Event User." and then passes `RowTexts` of each entry straight to `m_list->AddRow`. The success line therefore goes out before a single name has been looked up, and nothing that happens during the names can change the result of `Query`.

The names come from `AccountText` and `CharacterText`, and they are finally formatted by `NameText`. It has two forms: a found name becomes `%s(%u)`, and anything else becomes `?[%u)`. A look-up that fails because the server went away takes the second form, exactly like a look-up for a number that no longer exists. That is the cause of the problem: one boolean stands for two different facts, and by the time the text exists the difference is gone.

Take three entries, and suppose the link to the character database drops at the second one, whose event character is number 7 and is named Abc. Under the present lines the first row is right, the second shows `?[7)`, and the third shows question marks for its characters as well. The success line is already in the message list and `Query` returns true. The operator would reasonably conclude that character 7 has been deleted.

The information needed to separate the two cases does exist. The connection class that `CAccountDB` and `CGameDB` derive from answers `IsConnected`, and it answers false once a call has found the link to the server lost. So after the look-ups of an entry I can ask both databases whether they are still connected. If they are, a question mark means what it says; if one is not, the texts of that entry cannot be trusted.

I put that check in a small helper, `LostLinks`, which returns the names of the databases whose link is gone, or an empty string while both stand. It takes the two database objects rather than the `Databases` struct, because that struct is private to the class and a function in the anonymous namespace cannot name it. Returning names instead of a flag lets the message say which server is in trouble.

The alternative that the code suggests first is to make `NameText` or the two text functions report three states. I decided against it. They are static members declared in the header, so their signatures would have to change there, and the result would still have to travel up through `RowTexts`, which returns only the texts. Checking the links once per entry in `Query` needs no new interface and covers all three look-ups.

Detecting the loss and stopping would already be honest, but I want the query to recover as well. The character database is probably first used in a query by these name look-ups, so a link that went stale while the console sat idle would be discovered right here. Failing the whole query for that would be annoying, since connecting again is cheap and `ConnectDBs` already does it and writes its own line when it fails. So `dbs` stops being const, `Query` calls `ConnectDBs` a second time, and the entry at which the loss was found is read again from the start. This relies on the world link opening a connection that is no longer connected, which I expect from the way lost links are released, but it still has to be checked. If it did not, the second pass would find the link lost again and the query would fail cleanly.

The recovery is limited to one attempt per query through `kReconnectLimit`. Without a limit, a server that accepts logins and then drops every call would keep the loop on the same entry for ever. With it, each pass of the loop either stores a row, spends the one attempt or returns, so the loop always ends. I count per query and not per entry, because a server that drops the link repeatedly during one list is better reported than retried.

One detail deserves care. When the account look-up finds its link lost, the two character look-ups of the same entry still run. I keep it so on purpose: if a server restart cut both links, both losses are found in the same pass, and the single attempt connects both databases. Stopping at the first loss would spend the attempt on the account database and then fail on the character database.

The rows must also wait. Today each row is added as soon as its texts exist, so a failure in the middle would leave a partial list behind a failure message. I collect the texts of all entries first, then write the success line, then add the rows. A failing query therefore leaves the list as it was. The cost is holding the texts a second time for a moment, which is small for the entries of one account.

With the new lines, the same three entries behave differently. The loss at the second entry is noticed, the databases are connected again, and the list receives "Connected CharacterDB again at entry 2 of 3." without a beep. The second entry is read again and its event character shows as `Abc(7)`, then the success line and all three rows follow. If the link drops once more at the third entry, the message is "FAIL - Lost CharacterDB at entry 3 of 3.", `Query` returns false and no row is added. If the second `ConnectDBs` fails, its own line stands and the query stops without another one from the loop.

For a query in which no link is lost, `LostLinks` is empty after every entry, so the rows, their order and the success line are the same as now. An account without entries skips the loop and still reports success with nothing added. A name look-up that fails while the connection stays up keeps its question mark, because `IsConnected` gives no sign of it. The comments at the head of the code and in `RowTexts` should state the new rule, since a reader of `RowTexts` alone could otherwise take its question marks at face value.

A test should pin down four things. A number that does not exist, on a healthy link, still gives `?[n)` and a successful query. A loss followed by a working connection gives the real names, with each entry listed exactly once and in order. A second loss returns false with the failure line and an unchanged list. A loss of both links in one entry is recovered by one attempt and names both databases in the message.

@@ -3,10 +3,14 @@
  * and the look-up's byte limit, then the account, account-log and character databases of the
  * item's world are connected and the ID is turned into an account number. Each friend-event entry
  * of that account becomes one list row, and its account and character numbers are each looked up
- * again by name, which adds three look-ups per entry. Every failure adds one line to the message
- * list and stops the query.
+ * again by name, which adds three look-ups per entry. When a link is lost among those look-ups,
+ * the databases are connected again, once per query, and the entry is read anew. Every failure
+ * adds one line to the message list and stops the query. The rows are shown only when all of them
+ * have been read, so a query that fails adds none.
  */
 #include "logs/misclog/misclogeventfriend.h"
+
+#include <utility>
 
 #include "foundation/codepage.h"
 #include "foundation/db/misclogrows.h"
@@ -22,12 +26,26 @@
     "EventUser, 100, 1;EventChar, 100, 1; FriendChar, 100, 1; WorldNo, 60, 1; Complete, 60, 1;"
     "Date, 130, 0";
 
+// How often one query connects again after a link lost among the names. A server that drops every
+// call would otherwise hold the query at the same entry for ever.
+constexpr int kReconnectLimit = 1;
+
 // A name found, or the number alone when it was not.
 std::string NameText(bool found, const std::string& name, std::int32_t number) {
     // The number is shown unsigned whether or not the name was found: -1 shows as 4294967295, and
     // a found account Abc of number 7 shows as Abc(7).
     const auto shown = static_cast<std::uint32_t>(number);
     return found ? FormatText("%s(%u)", name.c_str(), shown) : FormatText("?[%u)", shown);
+}
+
+// The databases of the names whose link is lost, as a message names them; empty while both links
+// stand. A look-up on a lost link fails just as one for a number that does not exist, so only
+// the link tells a name that was not read from one that is missing.
+std::string LostLinks(const CAccountDB& accountDB, const CGameDB& charDB) {
+    std::string lost;
+    if (!accountDB.IsConnected()) lost = "AccountDB";
+    if (!charDB.IsConnected()) lost += lost.empty() ? "CharacterDB" : " and CharacterDB";
+    return lost;
 }
 
 }  // namespace
@@ -44,7 +62,8 @@
         m_console.messages.AddMessage("FAILE - Get Event User No.", 1);
         return false;
     }
-    const std::optional<Databases> dbs = ConnectDBs();
+    // Not const: a link lost among the names below has the databases connected again.
+    std::optional<Databases> dbs = ConnectDBs();
     std::uint32_t userNo = 0;
     // ConnectDBs and FindAccount have already written their own lines before returning nothing or
     // false.
@@ -55,9 +74,40 @@
             "FAILE - Get Event User. DB Procedure(p_Event_Friend_Get) Error.", 1);
         return false;
     }
+    // Every row is read before the first is shown: a query that fails leaves the list as it was.
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(entries->size());
+    int reconnects = 0;
+    while (rows.size() < entries->size()) {
+        // All look-ups of the entry run even when the first finds its link lost, so that the
+        // loss of both links is found in one pass and mended by one attempt.
+        std::vector<std::string> texts = RowTexts(*dbs, (*entries)[rows.size()]);
+        const std::string lost = LostLinks(*dbs->account, *dbs->character);
+        if (lost.empty()) {
+            rows.push_back(std::move(texts));
+            continue;
+        }
+        // From here the texts are dropped, and the entry is read again if the query goes on.
+        const std::size_t entryNo = rows.size() + 1;
+        if (reconnects == kReconnectLimit) {
+            m_console.messages.AddMessage(
+                FormatText("FAIL - Lost %s at entry %zu of %zu.", lost.c_str(), entryNo,
+                           entries->size()),
+                1);
+            return false;
+        }
+        ++reconnects;
+        dbs = ConnectDBs();
+        // ConnectDBs has already written its own line here too.
+        if (!dbs) return false;
+        m_console.messages.AddMessage(
+            FormatText("Connected %s again at entry %zu of %zu.", lost.c_str(), entryNo,
+                       entries->size()),
+            0);
+    }
     m_console.messages.AddMessage("SUCCESS - Get Event User.", 0);
     // The list is not emptied here; the page empties it before each query.
-    for (const EventFriendRow& row : *entries) m_list->AddRow(RowTexts(*dbs, row));
+    for (const std::vector<std::string>& texts : rows) m_list->AddRow(texts);
     return true;
 }
 
@@ -108,6 +158,8 @@
 
 std::vector<std::string> MiscLogEventFriend::RowTexts(const Databases& dbs,
                                                       const EventFriendRow& row) {
+    // A look-up that finds its link lost gives the text of a name not found. Query checks the
+    // links after each row and drops the texts of such a row.
     const Timestamp& date = row.date;
     // Six texts, in the order of the six columns of kColumns.
     return {AccountText(*dbs.account, row.eventUserNo),
